When the COB import smooths a subobject, large meshes can be worked on in ranges of points side by side. Today one point shared by many polygons, such as the tip of a fan or the centre of a cap, makes the whole subobject lose this, however ordinary its other points are. Such a point should no longer decide how the rest of the mesh is handled: the other points should still be smoothed in ranges, and the crowded ones dealt with separately. Large models with round caps are common, so this matters for import time. The resulting normals must stay bit for bit the same.

The choice between the two ways of smoothing is made once per subobject, by `lone_points` in `pattern_table::list_polygons`. It starts as `pairs_.empty()`, and the loop over the patterns then keeps it true only while each list has at most `short_list` entries and each point is finite. When it holds, `cob_smooth_polygons` hands the points to `run_in_ranges` and returns. When it does not, the function goes on with one `cosine_tests`, one `stored_points` and a running `corner` index, which is a single sequential pass.

Two of the conditions are about correctness: a point that equals another one, or that is not finite, cannot use its own list as the whole answer. The length condition is different. It exists because `smooth_lone_points` sizes its cosine table as `short_list * short_list`, and because long lists are meant to be handled through grouped normals. That is a property of one point, yet it is applied to the whole mesh.

Take three points whose lists have 2, 3 and 5 entries, and suppose `short_list` is 4. At present the third count fails `<= short_list`, `lone_points` becomes false, and all three points go to the sequential pass. With the new lines `lone_points` stays true, `long_points` becomes `{2}`, the range pass handles points 0 and 1, and point 2 is handled after it. If the counts are 2, 3 and 4, `long_points` is empty and the function returns right after the ranges, as it does now.

The obvious alternative is to let `smooth_lone_points` take lists of any length by growing its buffers. I reject it for two reasons. The pairwise cosine table grows with the square of the list, so a tip with thousands of polygons would be very expensive. The sums would also be formed in list order, while a long list is probably summed per distinct normal today. Float addition is order dependent, so the last bits could change. Long points therefore have to keep going through `stored_points` and `smoothed_normal`, which is what the new `smooth_long_points` does.

`smooth_long_points` needs to get from a point to its corners, and `corner_in_polygon` already provides that. It is filled for every entry while `lone_points` holds, so the long lists get their corner numbers too. For each entry I take the polygon from `polygons` and the corner from `corner_in_polygon`, skip a smoothing of -1, and call `smoothed_normal` with the entry that `stored.at` gives. With no equal patterns, that entry should hold just the point's own list. The face magnitudes are now needed in two places, so they move into a small helper, `face_magnitudes`.

The order of the two steps does not affect the outcome. Both write only the `normal` of corners, and each corner belongs to one point. The long points run after `run_in_ranges` has joined its threads, so their table needs no locking. Inside a range, `smooth_lone_points` must skip a point with `m > short_list` before it touches its buffers; otherwise it would write past them. That bound is exactly the same as the one that fills `long_points`, so no point is missed or done twice.

Some meshes still take the sequential pass: those with points equal within the tolerance, with a point that is not finite, or with a polygon of more than 256 corners. In these cases `long_points` may be partly or fully filled, but it is read only when `lone_points` holds, and its comment says so. The comments on `lone_points` and on `smooth_lone_points` also have to change, because both describe the old condition.

A test should build a fan whose tip has more polygons than `stored_points::group_from`, next to ordinary faces, and compare every corner normal bit for bit with the same mesh plus a distant polygon of 257 corners. That extra polygon forces the sequential pass without touching the other points. The test should cover a tip at exactly the limit and one above it, mixed smoothing angles including -1, and a polygon that has two corners at the tip.

@@ -136,12 +136,14 @@
   std::vector<int> other_start;  // the other patterns equal to pattern k: others[other_start[k]] ..
   std::vector<int> others;       //   other_start[k + 1], increasing; both empty when there are none
   // Whether every point equals only itself: each finite pattern, no two
-  // patterns equal, no list longer than `short_list` and no polygon of more
-  // than 256 corners. Each corner's list is then its own pattern's, and
-  // `corner_in_polygon` (beside `polygons`) says which corner of the
-  // polygon each entry is.
+  // patterns equal and no polygon of more than 256 corners. Each corner's
+  // list is then its own pattern's, and `corner_in_polygon` (beside
+  // `polygons`) says which corner of the polygon each entry is.
   bool lone_points = false;
   std::vector<std::uint8_t> corner_in_polygon;
+  // The patterns whose list is longer than `short_list`, increasing; to be
+  // read only when lone_points holds.
+  std::vector<int> long_points;
 
   std::size_t count() const { return point.size(); }
 
@@ -257,8 +259,10 @@
   start.assign(K + 1, 0);
   for (int k : of_corner) ++start[static_cast<std::size_t>(k) + 1];
   lone_points = pairs_.empty();
-  for (std::size_t k = 0; k < K && lone_points; ++k)
-    lone_points = static_cast<std::size_t>(start[k + 1]) <= short_list && finite_point(point[k]);
+  for (std::size_t k = 0; k < K && lone_points; ++k) {
+    lone_points = finite_point(point[k]);
+    if (static_cast<std::size_t>(start[k + 1]) > short_list) long_points.push_back(static_cast<int>(k));
+  }
   for (std::size_t k = 0; k < K; ++k) start[k + 1] += start[k];
   polygons.resize(of_corner.size());
   if (lone_points) corner_in_polygon.resize(of_corner.size());
@@ -425,7 +429,8 @@
 };
 
 // The smoothing when every point equals only itself (pattern_table's
-// lone_points), for the points [first, last): point by point, each corner
+// lone_points), for the points [first, last) that are not in long_points
+// (smooth_long_points takes those): point by point, each corner
 // there gets the same sum as smoothed_normal forms over the point's list,
 // in the same order. The cosine of two polygons is the same either way
 // round, so each pair's is computed once per point.
@@ -437,6 +442,7 @@
   for (std::size_t k = first; k < last; ++k) {
     const std::size_t b = static_cast<std::size_t>(patterns.start[k]);
     const std::size_t m = static_cast<std::size_t>(patterns.start[k + 1]) - b;
+    if (m > short_list) continue;
     const int* list = patterns.polygons.data() + b;
     const std::uint8_t* corner = patterns.corner_in_polygon.data() + b;
     for (std::size_t i = 0; i < m; ++i) {
@@ -506,6 +512,33 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// The length of every polygon's normal.
+std::vector<float> face_magnitudes(const std::vector<hfg_polygon>& polys) {
+  std::vector<float> out(polys.size());
+  for (std::size_t p = 0; p < polys.size(); ++p) out[p] = magnitude(polys[p].normal);
+  return out;
+}
+
+// The points smooth_lone_points leaves out (pattern_table's long_points):
+// each corner there is smoothed from the stored list of its point, so that
+// its sum is formed in the same order as in the corner-by-corner pass.
+void smooth_long_points(std::vector<hfg_polygon>& polys, const pattern_table& patterns) {
+  const std::vector<float> magnitudes = face_magnitudes(polys);
+  cosine_tests tests;
+  stored_points stored(patterns, polys);
+  for (int long_point : patterns.long_points) {
+    const std::size_t k = static_cast<std::size_t>(long_point);
+    const std::size_t end = static_cast<std::size_t>(patterns.start[k + 1]);
+    for (std::size_t i = static_cast<std::size_t>(patterns.start[k]); i < end; ++i) {
+      const std::size_t p = static_cast<std::size_t>(patterns.polygons[i]);
+      hfg_polygon_vertex& v = polys[p].verts[static_cast<std::size_t>(patterns.corner_in_polygon[i])];
+      if (v.smoothing == -1.0f) continue;
+      const stored_points::entry& en = stored.at(k, v.point);
+      v.normal = smoothed_normal(stored, en, patterns, polys, magnitudes, p, tests.of(v.smoothing));
+    }
+  }
+}
+
 }  // namespace
 
 void cob_smooth_polygons(std::vector<hfg_polygon>& polygons, std::vector<int> corner_vertex,
@@ -518,10 +551,11 @@
     run_in_ranges(patterns.count(), std::size_t(1) << 16, [&](std::size_t first, std::size_t last) {
       smooth_lone_points(polygons, patterns, first, last, stored_points::group_from);
     });
+    // The few points with many polygons follow on this thread.
+    if (!patterns.long_points.empty()) smooth_long_points(polygons, patterns);
     return;
   }
-  std::vector<float> magnitudes(polygons.size());
-  for (std::size_t p = 0; p < polygons.size(); ++p) magnitudes[p] = magnitude(polygons[p].normal);
+  const std::vector<float> magnitudes = face_magnitudes(polygons);
   cosine_tests tests;
   stored_points stored(patterns, polygons);
   std::size_t corner = 0;
